The command handlers of the instalments page repeat the same preliminary checks. Four of them read the current row's ID, warn when there is none and store it in IDRataCorrente. Two probe the row's lock with the same warning, and the checks for the holder and for the accounting settings are written out each time as well. A correction to one copy can easily miss the others.

Each of these checks should be written once and shared by the commands that need it. What the user sees must stay the same: the warning texts, their order, and when IDRataCorrente changes.

ButtonEditClick, ButtonEliminaClick, ButtonNRataClick and ButtonEditaParcellaClick all open the same way. They take the ID of RigaCorrente() through Testo, test it together with whatever else the command needs, show a warning and return on failure, and otherwise assign the id to IDRataCorrente. The order matters, because IDRataCorrente must not change when the command is refused. Today that rule holds only because four copies happen to agree.

The copies are not quite identical, and those differences have to survive. ButtonEditClick warns with "Nessun record selezionato", while the other three use kNessunaRata. Three commands also require dati_, while ButtonEditaParcellaClick requires a context and a data module and does not test dati_ at all. A shared step therefore needs two inputs besides the page: whether the command's own requirements are met, and which warning to show.

ButtonEliminaClick and ButtonNRataClick go on with a second common step. Both call ProvaElimina and, on any answer other than Fatto, show kRataInUso and stop. The comment in the renumbering command even says that it is the same probe as for a deletion, so the code may as well have one probe.

Then there is a simpler pattern: a text that must not be empty, with a warning and a return when it is. ButtonNuovoClick does this with the patient's INTESTATARIO, and ButtonConsultaParcelleClick does it three times, with the instalment's INTESTATARIO and with the two settings of the accounting link. The two holder checks also share the column name and the trimming, and they differ in the row they read and in the message.

I start from that smallest pattern. Richiesto takes a text and a warning, shows the warning when the text is empty, and answers the text unchanged. IntestatarioRichiesto builds on it by reading and trimming the holder of a row. PrendiRataCorrente builds on it too, and stores the id in IDRataCorrente only when the id is not empty. RataLibera stands apart, because it tests an engine result and not a text.

The obvious alternative is to make these private methods of TPaginaRate. That would mean declaring them in the class header, and they do not need it: RigaCorrente() and IDRataCorrente are public members, so a function in the anonymous namespace can reach them through a page reference. Keeping the functions local leaves the class's interface as it is, and the private dati_ is still tested by the commands themselves, which pass the outcome as a bool.

I also prefer returning the text to returning a bool with an output parameter. Each command already keeps its value in a const local and uses it afterwards, as ButtonEliminaClick does when it passes id to Rileggi. With the text as the answer, that local stays const and an empty answer means "stop". No valid value is lost this way, since the present checks already refuse an empty text in each of these places.

Returning the id also lets the commands go on using their own copy and not IDRataCorrente. That member is public and mutable, and a command such as the renumbering opens a dialog after its checks. Reading the member again later would introduce a dependency that the present code does not have.

Take a current row whose ID is 57 and a page with its data object. At present ButtonEliminaClick gets "57", passes the test, sets IDRataCorrente to "57" and probes the row. With the shared step, PrendiRataCorrente receives true, reads "57", stores it and answers it, and RataLibera then probes the same row. If the probe answers Occupato, both forms show kRataInUso once and return, and in both IDRataCorrente is already "57" by then.

Now take an empty list while IDRataCorrente still holds "57" from an earlier command. At present ButtonEditClick gets an empty id, shows "Nessun record selezionato" and returns before the assignment, so the member stays "57". In the new form Richiesto shows that same text, PrendiRataCorrente skips the assignment and answers an empty string, and the command returns. The member is again "57".

One detail differs inside PrendiRataCorrente: when the command's requirements are not met, the current row is not read at all, because an empty text goes to Richiesto directly. RigaCorrente() is a const read of the list, so skipping it has no effect that a user could notice. The warning is the same one the present condition gives, since today a missing requirement and an empty id share a single branch.

In ButtonConsultaParcelleClick the order of the checks has to stay as it is. The holder is checked before the accounting link, then the line setting, then the document type, and each failure returns before the next check runs. With a holder of only blanks, trimming gives an empty text and "La rata selezionata non ha l'intestatario" appears alone. With the line setting present and the type missing, only the message about the type appears. I keep an early return after each call and do not collect the checks into one condition, which could show two warnings in a row.

The comment saying that the lock is released at once describes the probe, so it belongs with RataLibera. The renumbering command keeps its own remark about not starting on a row that is locked or gone, because it explains why that command needs the probe. The remark about invoiced instalments stays where it is, since it concerns what the deletion does next.

A test should pin the behaviour that could drift. The prompts can be replaced by a scripted set that records the texts, so each of the four row commands can run on an empty list, expecting exactly one warning with its own text and an unchanged IDRataCorrente. A row locked elsewhere should give the same single warning for deletion and renumbering, with IDRataCorrente set to that row. The missing holder and the two missing settings deserve one case each, with the exact message and no second prompt.

@@ -54,6 +54,46 @@
 const QString kNessunaRata = QStringLiteral("Nessuna rata selezionata");
 
 using core::Testo;
+
+// The checks the commands run before their own work. Each shows its warning itself when it fails,
+// so that the command only has to stop.
+
+// Answers `valore` as it is, after showing `avviso` when it is empty.
+QString Richiesto(const QString& valore, const QString& avviso)
+{
+    if (valore.isEmpty())
+        ui::prompts().warning(avviso);
+    return valore;
+}
+
+// The holder named by a patient's or an instalment's row, without the blanks around it; `avviso`
+// is shown when the row has none.
+QString IntestatarioRichiesto(const QVariantMap& riga, const QString& avviso)
+{
+    return Richiesto(Testo(riga.value(QStringLiteral("INTESTATARIO"))).trimmed(), avviso);
+}
+
+// The id of the current instalment, kept in the page's IDRataCorrente too. With no current row, or
+// with `pronta` false because something else the command needs is missing, `avviso` is shown, the
+// answer is empty and IDRataCorrente stays as it was.
+QString PrendiRataCorrente(TPaginaRate& pagina, bool pronta, const QString& avviso = kNessunaRata)
+{
+    const QString id = Richiesto(
+        pronta ? Testo(pagina.RigaCorrente().value(QStringLiteral("ID"))) : QString(), avviso);
+    if (!id.isEmpty())
+        pagina.IDRataCorrente = id;
+    return id;
+}
+
+// Whether the instalment is still there and nobody is editing it. The lock only proves that: it is
+// released at once.
+bool RataLibera(TMotoreRecord& motore, const QString& id)
+{
+    if (motore.ProvaElimina(id) == TEsitoRecord::Fatto)
+        return true;
+    ui::prompts().warning(kRataInUso);
+    return false;
+}
 
 } // namespace
 
@@ -274,11 +314,10 @@
     // The holder comes from the patient's own record and is passed to the new instalment, so a
     // patient without one is refused before anything is inserted.
     const QString intestatario =
-        Testo(s_.Dati()->Paziente(paziente).value(QStringLiteral("INTESTATARIO"))).trimmed();
-    if (intestatario.isEmpty()) {
-        ui::prompts().warning(QStringLiteral("Il paziente selezionato non ha l'intestatario"));
-        return;
-    }
+        IntestatarioRichiesto(s_.Dati()->Paziente(paziente),
+                              QStringLiteral("Il paziente selezionato non ha l'intestatario"));
+    if (intestatario.isEmpty())
+        return;
     const QString titolo =
         QStringLiteral("Errore interno durante l'inserimento di un nuova rata:");
     QString id;
@@ -302,12 +341,10 @@
 
 void TPaginaRate::ButtonEditClick()
 {
-    const QString id = Testo(RigaCorrente().value(QStringLiteral("ID")));
-    if (id.isEmpty() || !dati_) {
-        ui::prompts().warning(QStringLiteral("Nessun record selezionato"));
-        return;
-    }
-    IDRataCorrente = id;
+    const QString id = PrendiRataCorrente(*this, dati_ != nullptr,
+                                          QStringLiteral("Nessun record selezionato"));
+    if (id.isEmpty())
+        return;
     QVariantMap riga;
     // Besides granting the edit, Edita fills riga with the row. The entry frame is loaded from
     // that and not from the grid's row, which may be older.
@@ -321,18 +358,12 @@
 
 void TPaginaRate::ButtonEliminaClick()
 {
-    const QString id = Testo(RigaCorrente().value(QStringLiteral("ID")));
-    if (id.isEmpty() || !dati_) {
-        ui::prompts().warning(kNessunaRata);
-        return;
-    }
-    IDRataCorrente = id;
+    const QString id = PrendiRataCorrente(*this, dati_ != nullptr);
+    if (id.isEmpty())
+        return;
     TMotoreRecord& motore = dati_->Motore();
-    // The lock only proves that nobody is editing the row: released at once.
-    if (motore.ProvaElimina(id) != TEsitoRecord::Fatto) {
-        ui::prompts().warning(kRataInUso);
-        return;
-    }
+    if (!RataLibera(motore, id))
+        return;
     // An invoiced instalment names its fee note, which stays in the accounting archive.
     const QVariantMap riga = motore.Rileggi(id);
     const QString numero = Testo(riga.value(QStringLiteral("NUMEROPARCELLA")));
@@ -443,18 +474,13 @@
 
 void TPaginaRate::ButtonNRataClick()
 {
-    const QString id = Testo(RigaCorrente().value(QStringLiteral("ID")));
-    if (id.isEmpty() || !dati_) {
-        ui::prompts().warning(kNessunaRata);
-        return;
-    }
-    IDRataCorrente = id;
+    const QString id = PrendiRataCorrente(*this, dati_ != nullptr);
+    if (id.isEmpty())
+        return;
     // The same probe as for a deletion: renumbering does not start on a row that is locked or
     // gone.
-    if (dati_->Motore().ProvaElimina(id) != TEsitoRecord::Fatto) {
-        ui::prompts().warning(kRataInUso);
-        return;
-    }
+    if (!RataLibera(dati_->Motore(), id))
+        return;
     {
         // The inner block destroys the dialog, and with it its data object, before the card is
         // refreshed. The refresh is unconditional because the dialog's result is not looked at.
@@ -467,14 +493,11 @@
 
 void TPaginaRate::ButtonEditaParcellaClick()
 {
-    const QString id = Testo(RigaCorrente().value(QStringLiteral("ID")));
     TTabXForm* ctx = s_.Contesto();
     TDataModuleVelmo* dm = s_.DataModule();
-    if (id.isEmpty() || !ctx || !dm) {
-        ui::prompts().warning(kNessunaRata);
-        return;
-    }
-    IDRataCorrente = id;
+    const QString id = PrendiRataCorrente(*this, ctx && dm);
+    if (id.isEmpty())
+        return;
     TParcellaDaRata parcella(*ctx, *dm);
     // The carry-over choice is read from the view frame's check box at the moment of the click.
     const bool fatta =
@@ -496,29 +519,26 @@
         ui::prompts().warning(kNessunaRata);
         return;
     }
-    const QString intestatario = Testo(riga.value(QStringLiteral("INTESTATARIO"))).trimmed();
-    if (intestatario.isEmpty()) {
-        ui::prompts().warning(QStringLiteral("La rata selezionata non ha l'intestatario"));
-        return;
-    }
+    const QString intestatario = IntestatarioRichiesto(
+        riga, QStringLiteral("La rata selezionata non ha l'intestatario"));
+    if (intestatario.isEmpty())
+        return;
     TDataModuleVelmo* dm = s_.DataModule();
     // Leaves with no message from here when the accounting link is refused.
     if (!dm || !dm->CheckCollegamentoContabilita())
         return;
     // The fee note is searched by holder, line and document type together, so both settings must
     // be present before the archive is asked.
-    const QString linea = dati_->Impostazione(QStringLiteral("LineaFTBrelonaFB"));
-    if (linea.isEmpty()) {
-        ui::prompts().warning(
-            QStringLiteral("Manca l'impostazione della linea fatture contabilità"));
-        return;
-    }
-    const QString tipo = dati_->Impostazione(QStringLiteral("TipoDocumentoFtBrelonaFB"));
-    if (tipo.isEmpty()) {
-        ui::prompts().warning(
-            QStringLiteral("Manca l'impostazione del tipo documento fatture contabilità"));
-        return;
-    }
+    const QString linea =
+        Richiesto(dati_->Impostazione(QStringLiteral("LineaFTBrelonaFB")),
+                  QStringLiteral("Manca l'impostazione della linea fatture contabilità"));
+    if (linea.isEmpty())
+        return;
+    const QString tipo =
+        Richiesto(dati_->Impostazione(QStringLiteral("TipoDocumentoFtBrelonaFB")),
+                  QStringLiteral("Manca l'impostazione del tipo documento fatture contabilità"));
+    if (tipo.isEmpty())
+        return;
     const qint64 parcella = dati_->UltimaParcella(intestatario, linea, tipo);
     // Zero stands for "none found", so the library is loaded only when there is a fee note to
     // show.
